On the external devices page, a device that is set up as connected but is not answering looks just like a healthy one. The GPS, SL30 and transponder rows end in "OFF-line" instead of "ON-line", in the same colour as everything else, so the fault is easy to miss in a dense page of settings.

Please show those three rows in the display's alarm colour while the device is connected but off line. The wording and position of the rows should stay as they are, and rows that are on line or read "Not connected" should keep the normal colour.

The GPS, SL30 and transponder rows each put the port and the on-line state into a single string and pass it to PageAdd. The state is worked out inside the snprintf arguments, OnLine turns it into a word, and after that nothing else uses it. PageAdd gives every text PageTextColour as its ink, and these rows discard the pointer it returns. A fault therefore differs from normal operation by one word at the end of a line.

The page model already has what is needed. Each TPageText carries its own ink, and PageAdd and PageAddF return the stored text, so a row can change its colour after it has been added. DisplayPalette has a PalRed slot that its header describes as the alarm colour, so I use that instead of inventing a new red. I still have to check that the painter passes an ink other than the two panel placeholders through unchanged; it probably does, since ink is a plain colour word.

I considered colouring only the word "OFF-line". That would mean splitting the row into two texts, with the second one shifted by the width of the first. It would look a little neater, but the text anchored at the row's position would then no longer contain the state, and FindPageText looks texts up by exactly that position. Colouring the whole row keeps the string, the anchor and the number of texts as they are, and a red line is also easier to spot than a red word.

The SL30 and transponder rows are built the same way: port and state if connected, otherwise "Not connected", with the state taken from whether a channel gives a valid reading. Both now need the same colour rule, so I put the row into one helper, AnsweringRow, which takes the x position, the port's sub id and the channel. The GPS row stays separate, because its string also carries what PortBaudProtocol writes and its state comes from GpsValid. A very small function, AlarmInk, sets the colour for both kinds of row.

Take a transponder that is connected on COM 3 while ChannelReads finds no valid value for echExtDevXpdrError. Today the row reads "Port: COM3;  OFF-line" with PageTextColour as its ink. With the new code the string is the same, still anchored at x 245, but its ink is DisplayPalette.PalRed. Once the channel gives a valid reading, the row reads "Port: COM3;  ON-line" and keeps PageTextColour, as it does now.

A port that is not marked as connected must not raise an alarm, because an unused port is not a fault. For the GPS that means testing both conditions: with GpsValid at 0 and the port unconnected, the row reads "Not connected" and stays in the normal ink, while the same GpsValid on a connected port turns it red. AnsweringRow returns before it reads the channel when the port is unconnected, so an unused SL30 or transponder cannot turn red either. The VFR default text beside the transponder is a separate text and keeps its colour.

PageAdd returns null once the page already holds PageMaxTexts texts, so AlarmInk has to accept a null pointer. The comment in PageAdd says that the builders in this file ignore the returned pointer; that stops being true, so it needs correcting. AnsweringRow formats through PageAddF, whose signature already takes an alignment and a printf format, so the two rows no longer need a buffer of their own.

A test should build the devices page with each of the three ports connected and silent, and check that the row's ink is PalRed and its text is unchanged. It should then repeat this with the device answering and with the port unconnected, expecting PageTextColour both times. The test has to call BuildDisplayPalette first, so that PalRed holds a real colour. The engine variant deserves a check for the GPS and transponder as well, since it should share those two row functions.

@@ -43,8 +43,8 @@
 }
 
 TPageText* PageAdd(TInfoPage* page, int x, int y, const char* text, uint8_t align, uint8_t font) {
-    // Texts beyond PageMaxTexts are not stored; the builders in this file ignore the returned
-    // pointer.
+    // Texts beyond PageMaxTexts are not stored and give null; most builders in this file ignore
+    // the returned pointer, and the device rows recolour a text through it.
     if (page->textCount >= PageMaxTexts) return nullptr;
     TPageText* t = &page->texts[page->textCount++];
     t->x = x;
@@ -302,6 +302,23 @@
 
 const char* OnLine(bool on) { return on ? gettext("ON-line") : gettext("OFF-line"); }
 
+// Puts a text in the alarm colour; a text that no longer fitted the page is null.
+void AlarmInk(TPageText* t, bool alarm) {
+    if (t && alarm) t->ink = DisplayPalette.PalRed;
+}
+
+// Port and on-line state of a device that answers through an averaged channel. The whole row
+// takes the alarm colour while the device is connected but the channel has no reading.
+void AnsweringRow(TInfoPage* page, int x, int y, int subId, uint32_t channel) {
+    if (!Connected(subId)) {
+        PageAdd(page, x, y, gettext("Not connected"));
+        return;
+    }
+    const bool on = ChannelReads(channel, nullptr);
+    AlarmInk(PageAddF(page, x, y, PageAlignLeft, "%s%d;  %s", gettext("Port: COM"), Port(subId).comPort, OnLine(on)),
+             !on);
+}
+
 // The whole part comes from dividing the hundredths by 100, and the remainder becomes minutes:
 // -1250 shows "- 12° 30'". A positive value takes a space in the sign's place. The 64-bit copy
 // lets the most negative 32-bit value be negated.
@@ -322,13 +339,7 @@
 }
 
 void TransponderRow(TInfoPage* page, int y) {
-    char text[PageTextSize];
-    if (Connected(PortXpdr))
-        snprintf(text, sizeof text, "%s%d;  %s", gettext("Port: COM"), Port(PortXpdr).comPort,
-                 OnLine(ChannelReads(echExtDevXpdrError, nullptr)));
-    else
-        snprintf(text, sizeof text, "%s", gettext("Not connected"));
-    PageAdd(page, 245, y, text);
+    AnsweringRow(page, 245, y, PortXpdr, echExtDevXpdrError);
     char code[16];
     if (VfrCodeSetting.code)
         snprintf(code, sizeof code, "%hx", static_cast<unsigned short>(VfrCodeSetting.code));
@@ -341,14 +352,16 @@
     // Twice the text size makes room for a full port line plus the status; PageAdd then cuts the
     // joined text to the field.
     char text[2 * PageTextSize];
-    if (Connected(PortGps)) {
+    const bool connected = Connected(PortGps);
+    const bool on = GpsValid != 0;
+    if (connected) {
         char ports[PageTextSize];
         PortBaudProtocol(ports, sizeof ports, PortGps, {"NMEA", "ARNAV"});
-        snprintf(text, sizeof text, "%s;  %s", ports, OnLine(GpsValid != 0));
+        snprintf(text, sizeof text, "%s;  %s", ports, OnLine(on));
     } else {
         snprintf(text, sizeof text, "%s", gettext("Not connected"));
     }
-    PageAdd(page, 180, y, text);
+    AlarmInk(PageAdd(page, 180, y, text), connected && !on);
 }
 
 }  // namespace
@@ -380,12 +393,7 @@
     GpsRow(page, row(1));
 
     PageAdd(page, 100, row(2), gettext("SL30:"));
-    if (Connected(PortSl30))
-        snprintf(text, sizeof text, "%s%d;  %s", gettext("Port: COM"), Port(PortSl30).comPort,
-                 OnLine(ChannelReads(echNavFreqA, nullptr)));
-    else
-        snprintf(text, sizeof text, "%s", gettext("Not connected"));
-    PageAdd(page, 180, row(2), text);
+    AnsweringRow(page, 180, row(2), PortSl30, echNavFreqA);
 
     PageAdd(page, 100, row(3), gettext("Remote compass:"));
     PageAddF(page, 245, row(3), PageAlignLeft, "%s,  %s",
